The Blowfish tests do not cover input whose length does not fit. A key refused for its length should leave the cipher keyed as it was, but the tests look only at the returned false. Nothing checks either that bytes behind the last whole 8-byte block come through block enciphering and deciphering unchanged. Both promises should be tested, since breaking either would silently corrupt data.

The `KeyLengths` test gives `bf` keys of 1, 9 and 56 bytes, which are accepted, and then a key of 57 bytes and an empty one, which are refused. For the refused keys it checks only that `set_key` returns false. The header promises more: the cipher is unchanged after a refusal. A `set_key` that mixed the bad key into its schedule before it noticed the length would still return false, and these lines would accept it.

The second promise concerns `encipher_blocks` and `decipher_blocks`, which are declared to work on every whole 8-byte block of the data. I read that as leaving up to seven bytes at the end alone. An implementation that rounded the block count up would write past the end of the span, and one that padded the tail would change bytes it should not touch. This deserves a test of its own next to the key lengths, because the length of the data is a separate matter from the length of the key.

For the refused keys, I encipher a block of 0x55 bytes after the 56-byte key is accepted, and repeat that after each refusal. The results must be equal. Comparing `bf` with a second engine given only the 56-byte key would also work, but it would additionally rely on `set_key` discarding the earlier keys, which is a different property. Comparing `bf` with itself rests on the promise alone. The fill of the 57-byte key has to change from 7 to 9. With the same fill, an implementation that cut the key to 56 bytes and loaded it would end up with the very same key, and the comparison would miss it. The refusal depends on the length, so that check loses nothing. Checking after each refusal also shows which of the two keys did the damage.

For the tail, I use lengths 1, 7, 9, 15 and 17, so there is data shorter than one block as well as one or two blocks with a remainder. The expected bytes come from enciphering the whole blocks separately and appending the clear tail. Deciphering must then restore the input. The round trip alone would not be enough, because a tail that is altered and altered back would pass it.

Take length 9 with the bytes 1 to 9: `whole` is 8, the first eight bytes must match the separately enciphered block, and the last byte must still be 9. At length 7, `whole` is 0 and the data must come back as 1 to 7. For the keys, a 57-byte key that returns false but overwrites the schedule passes the present lines. Under the new ones, the 0x55 block enciphers differently afterwards and `after` no longer equals `before`.

@@ -71,6 +71,28 @@
   }
 }
 
+// Only whole 8-byte blocks are worked on: the bytes behind the last one stay as they are, and data
+// shorter than one block does not change at all.
+TEST(Blowfish, BytesBehindTheLastWholeBlock) {
+  Blowfish bf;
+  ASSERT_TRUE(bf.set_key(Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  for (std::size_t n : {1u, 7u, 9u, 15u, 17u}) {
+    SCOPED_TRACE(n);
+    Bytes clear(n);
+    for (std::size_t i = 0; i < n; ++i) clear[i] = static_cast<std::uint8_t>(i + 1);
+    const std::size_t whole = n - n % 8;
+    // The whole blocks enciphered on their own, followed by the clear tail.
+    Bytes expected(clear.begin(), clear.begin() + whole);
+    bf.encipher_blocks(expected);
+    expected.insert(expected.end(), clear.begin() + whole, clear.end());
+    Bytes data = clear;
+    bf.encipher_blocks(data);
+    EXPECT_EQ(data, expected);
+    bf.decipher_blocks(data);
+    EXPECT_EQ(data, clear);
+  }
+}
+
 // As the notes on the calls show, a length is rounded up to a multiple of 4 bytes before the
 // 448-bit (56-byte) limit is applied, so 56 bytes pass while 57 count as 60 and fail; an empty key
 // is refused outright.
@@ -79,8 +101,18 @@
   EXPECT_TRUE(bf.set_key(Bytes(1, 7)));    // padded to 8
   EXPECT_TRUE(bf.set_key(Bytes(9, 7)));    // padded to 12
   EXPECT_TRUE(bf.set_key(Bytes(56, 7)));
-  EXPECT_FALSE(bf.set_key(Bytes(57, 7)));  // padded to 60: above 448 bits
+  // A refused key leaves the cipher as it was: the same block must encipher alike before and after
+  // each refusal. The long key has another fill, so that loading a part of it would show.
+  Bytes before(8, 0x55);
+  bf.encipher_blocks(before);
+  EXPECT_FALSE(bf.set_key(Bytes(57, 9)));  // padded to 60: above 448 bits
+  Bytes after(8, 0x55);
+  bf.encipher_blocks(after);
+  EXPECT_EQ(after, before);
   EXPECT_FALSE(bf.set_key(Bytes{}));
+  after.assign(8, 0x55);
+  bf.encipher_blocks(after);
+  EXPECT_EQ(after, before);
   // A short key is the same key padded with zero bytes.
   Blowfish a, b;
   a.set_key(Bytes{1, 2, 3});
